The display test stops a run only by closing the main window. Stopping from the progress dialog itself, with Escape or by closing that dialog, is untested on a real display, although it is the natural way to stop a batch and still go on working. Please cover both ways. The dialog should stay until the batch has ended. After that, the main window should still be open, no partial output should be left, and the listed files should have no status. The same window should then complete another encryption run.

closingDuringARunStopsIt is about one way of stopping a batch: it starts an encryption of two files of kHugeFileSize bytes, waits until the worker is inside a file, and calls m_window->close(). It then expects the window to disappear and the output folder to be empty. That path ends with the window gone, so it says nothing about a user who stops a run and wants to carry on.

The progress dialog has its own contract for that user. TfrmProgress overrides reject() and closeEvent(), and its header promises that Escape and the window manager's close ask the batch to stop, and that the dialog goes when the batch has. If the reject() override were lost, plain QDialog behaviour would hide the dialog on Escape while the batch kept running. The closing test would still pass, because it never touches the dialog.

I cover both ways with one data-driven slot that has the rows "Escape" and "close". The two rows differ only in how the request is made, and everything expected afterwards is the same, so two separate test functions would duplicate the whole body. For Escape I send a key click to the dialog, and for the other row I call close() on it. Both therefore reach the widget as events. Calling Cancel() on the worker directly would be shorter, but it would bypass the dialog, which is exactly the part I want to exercise.

The order of the waits matters. WaitUntilInsideFile spins on the worker's counters without processing events, and the dialog opens on a signal delivered to the UI thread. If I spin first, the dialog need not be open yet when I want to send it a key. So I first wait with QTRY_VERIFY(IsDialogShown()), which runs the event loop, and then call WaitUntilInsideFile. The wait for the dialog consumes a little of the batch's time, but the files are large enough that the batch should still be well inside the first one.

Straight after the request I check that the dialog is still shown. This check does not race with the batch: the worker emits Finished() on the UI thread, and no event loop runs between the key click or close() and the check. With the documented behaviour, IsDialogShown() gives true at that point. If Escape simply hid the dialog, it would give false and the "Escape" row would fail there, whereas the present closing test would not notice.

Once RunFinished arrives, I wait for the dialog to go and then look at what the run left. The main window must be visible, which is the opposite of what the closing test expects. encrypted.Entries() must be empty, and the Status of both rows must equal QString(). The closing test checks row 0 only. I check both rows here because neither file can have been finished, and the worker's contract says that rows not reached keep their state.

A stopped run is only useful if the window is usable afterwards, so the test continues with a second run. It replaces the list with a folder that holds a single a.txt, triggers actEncryptFiles again and waits for another RunFinished. For that input the Done panel should read "1" and a.txt should exist in the output folder. Triggering a disabled QAction does nothing, so a window whose input stayed locked would make the second wait time out. That makes a separate check of the enabled state unnecessary.

The setup in the closing test is just what the new case needs: the two sparse files, the added folder, the password "pw", the chosen output folder and the triggered action. I move it into a private StartHugeRun that takes the two scratch folders, and both tests call it. The QSignalSpy stays in each test, because each one waits on it, and it is created before StartHugeRun so that no RunFinished can be missed. The closing test keeps its wait inside the file and its checks.

IsDialogShown() looks up "frmProgress" and returns only a bool, but the new test also needs the dialog itself to send it input. I split the lookup into ProgressDialog(), and IsDialogShown() uses it with the same null check and the same isVisible() condition, so its answers do not change. I look the dialog up at the moment of use and do not keep the pointer, since the dialog deletes itself when the batch finishes.

The comment at the top says that the progress dialog shows, and I extend it to say that the dialog can stop the batch too. I do not assert the text of the note panel or any prompt message after a stopped run, because the wording there is probably free to change and is not what this test is about.

@@ -1,5 +1,6 @@
 // Drives the real main window on an X server (run by with_xvfb.sh): keys go through
-// the window's shortcuts, the batch runs on the worker, the progress dialog shows.
+// the window's shortcuts, the batch runs on the worker, the progress dialog shows and
+// can stop it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -108,18 +109,54 @@
         }
     }
 
+    void stoppingInTheDialogKeepsTheWindow_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // Escape in the progress dialog, or closing it, stops the batch; the dialog goes
+    // once the batch has, and the window stays and takes the next run.
+    void stoppingInTheDialogKeepsTheWindow() {
+        QFETCH(bool, byEscape);
+        TScratchFolder sources;
+        TScratchFolder encrypted;
+        QSignalSpy runs(m_window.get(), &TfrmMain::RunFinished);
+        StartHugeRun(sources, encrypted);
+        // The dialog opens from the event loop, which the wait inside the file does not run.
+        QTRY_VERIFY(IsDialogShown());
+        QVERIFY(WaitUntilInsideFile(m_window->Worker(), kHugeFileSize));
+
+        if (byEscape) {
+            QTest::keyClick(ProgressDialog(), Qt::Key_Escape);
+        } else {
+            ProgressDialog()->close();
+        }
+        QVERIFY(IsDialogShown());
+        QVERIFY(runs.wait(60000));
+        QTRY_VERIFY(!IsDialogShown());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(encrypted.Entries().empty());
+        QCOMPARE(m_window->Files().Row(0).Status, QString());
+        QCOMPARE(m_window->Files().Row(1).Status, QString());
+
+        TScratchFolder next;
+        WriteFileBytes(next.File("a.txt"), "the next file");
+        m_window->FillFileList({});
+        m_window->AddFolder(Q(next.Path()));
+        m_window->findChild<QAction*>(QStringLiteral("actEncryptFiles"))->trigger();
+        QVERIFY(runs.wait(60000));
+        QCOMPARE(m_window->PanelText(TfrmMain::TPanel::Done), QStringLiteral("1"));
+        QVERIFY(std::filesystem::exists(encrypted.File("a.txt")));
+    }
+
     // Closing the window during a run stops the batch after its current block; the
     // window goes once the batch has, and leaves no partial output.
     void closingDuringARunStopsIt() {
         TScratchFolder sources;
         TScratchFolder encrypted;
-        MakeLargeFile(sources.File("large.bin"), kHugeFileSize);
-        MakeLargeFile(sources.File("second.bin"), kHugeFileSize);
-        m_window->AddFolder(Q(sources.Path()));
-        m_window->findChild<QLineEdit*>(QStringLiteral("sedtPassword"))->setText(QStringLiteral("pw"));
-        m_prompts.Folder = Q(encrypted.Path());
         QSignalSpy runs(m_window.get(), &TfrmMain::RunFinished);
-        m_window->findChild<QAction*>(QStringLiteral("actEncryptFiles"))->trigger();
+        StartHugeRun(sources, encrypted);
         QVERIFY(WaitUntilInsideFile(m_window->Worker(), kHugeFileSize));
 
         m_window->close();
@@ -130,9 +167,24 @@
     }
 
 private:
+    // Null when no run has its dialog; it deletes itself after the run, so do not keep it.
+    TfrmProgress* ProgressDialog() const {
+        return m_window->findChild<TfrmProgress*>(QStringLiteral("frmProgress"));
+    }
+
     bool IsDialogShown() const {
-        const auto* dialog = m_window->findChild<TfrmProgress*>(QStringLiteral("frmProgress"));
+        const auto* dialog = ProgressDialog();
         return dialog != nullptr && dialog->isVisible();
+    }
+
+    // Starts encrypting two huge files of sources into encrypted, for a test to stop.
+    void StartHugeRun(const TScratchFolder& sources, const TScratchFolder& encrypted) {
+        MakeLargeFile(sources.File("large.bin"), kHugeFileSize);
+        MakeLargeFile(sources.File("second.bin"), kHugeFileSize);
+        m_window->AddFolder(Q(sources.Path()));
+        m_window->findChild<QLineEdit*>(QStringLiteral("sedtPassword"))->setText(QStringLiteral("pw"));
+        m_prompts.Folder = Q(encrypted.Path());
+        m_window->findChild<QAction*>(QStringLiteral("actEncryptFiles"))->trigger();
     }
 
     TAnsweringPrompts m_prompts;
